The hit pass walks a faction's bodies in list order by merging its characters with its figures. That merge is written out by hand in four places: the attack step, the outer loop of the contact step, and the two functions that test one body against another faction. Each copy has its own cursors, end tests and re-reading of the figure, so a change to the ordering rule has to be made four times, and a slip in one copy would change which kill or sound comes first. Please have the ordering rule decided in one place. Hits, kills, sounds and their order must stay as they are.

The pass keeps two kinds of bodies apart. Characters are in `s_.bodies` and are reached through runs of numbers, such as `s_.candidates`, `s_.found` or `chars`. Figures are in `s_.figures` and are reached through an index `d`. The rules want one sequence in list order, so every loop over a faction has to merge the two by `position`. That merge is the delicate part of the walk, because the order decides which body is struck or touched first.

Today the merge exists four times. `AttacksAgainstBodies` has it with a `BodyRef* body` that may be null and a `figure` flag. `BodyContacts`, `CharacterContacts` and `FigureContacts` have it with `haveChar` and `haveFigure`. All four make the same decision: take the figure when there is one and either no character is left or the figure's `position` is smaller, and otherwise take the character.

The copies already differ in small ways that a reader has to check. Two of them compare the character's faction as part of the end test, while the other two rely on a run that holds one faction. The attack step advances the stored cursor itself, and `CharacterContacts` advances a local copy named `k`. Three of them call `ReadBody` on the figure just before using it, and the outer loop of `BodyContacts` does not. None of this is wrong, but each difference raises the question of whether it is intended.

I want one member function, `NextBody`, that returns the next body of a faction or null. It takes the run, a reference to the run's cursor, the end of the run, a reference to the figure index and the faction. It looks at the character under the cursor and drops it if it belongs to another faction. Then it compares that character with the figure at `d`, advances the cursor of whichever it returns, and leaves the other cursor alone.

The re-reading of the figure belongs in there too. A figure may be moved or changed by an item applied during the pass, so its boxes and flags have to be fresh for each pair. If `NextBody` calls `ReadBody` on a figure as it hands it out, the read happens immediately before `Strike` or `Touch`, which is where the three inner loops do it now. A future loop then gets a current figure without having to remember the call.

I considered a small walker class that would own both cursors. It would hide more, but the callers need to keep hold of their cursors. The attack step advances a reference, `at`, that has to outlive the inner loop, and `FigureContacts` starts its figure index past the places already handled. Passing references to the existing variables keeps that set-up where it is. A visitor with a callback would be awkward as well, since every loop can return early with a result.

The outer loop of `BodyContacts` has one extra need, because it calls a different function for a figure than for a character. Once both arrive as a `BodyRef*`, the pointer alone does not say which kind it is. I add a `figure` flag to `BodyRef` and fill it in where the pass is gathered, next to `faction` and `position`. `member.figure` is already at hand there, and the flag is set before the early `continue` that figures take, so both kinds carry it.

`CharacterContacts` currently takes a number and looks up the body from it. It is simpler for the caller to pass the `BodyRef` it has just received. The function still needs the number for `s_.cursor` and `s_.candidateStart`, and it can get it from the element's offset in `s_.bodies`. That is sound because only characters are sent there, and a character returned by `NextBody` always lives in that vector.

As an example, take a faction whose run holds characters at places 0 and 2, with a figure at place 1. At present, the first turn finds that 1 is not less than 0 and takes the character at 0. The second turn finds that 1 is less than 2 and takes the figure, and the third takes the character at 2. With `NextBody` the comparisons and their outcomes are the same, so the sequence is 0, 1, 2, and the fourth call returns null and ends the loop.

The other case is an empty run with a figure at place 5. Today `haveChar` is false, so the figure is taken without comparing places, and the next turn finds neither and stops. In the new function the character pointer is null, the figure is returned and `d` moves on, and the following call returns null. The order of the tests matters here, because the null check has to come before the character's `position` is read.

`FigureContacts` needs the most care because it restarts when the figure `t` has moved. It records the last handled place in `done`, and after a restart it skips figures up to that place. That skipping loop stays as it is. `done` is set from the returned body before `Touch` runs, which matches both present branches. If the figure moves after touching place 3, the walk resumes with `done` at 3, and a figure at place 3 or earlier is not offered again.

There is one extra read in the outer loop of `BodyContacts`, since a figure returned there is now refreshed before `FigureContacts` is called. `FigureContacts` probably refreshes it again on entry. A second read of unchanged fields gives the same values, and the number of figures is small, so I accept it rather than add a parameter to switch the read off. The cursors in `BodyContacts` and `FigureContacts` become 32-bit so that they can share the signature. Objects are capped at about 50000 per list, so the width is ample.

Results keep travelling the same way. `NextBody` returns only a body and never a rule result, so each loop still checks `r != kGoOn` straight after `Strike` or `Touch`. `spent` still leads to `RemoveShot` only when the loop runs to its end. `CharacterContacts` used to return `kGoOn` from inside its loop when nothing was left, and it now has to do so after the loop.

Tests should pin the order rather than the helper. The useful cases put the player before, between and after the characters of its faction, and alone in its list, and then compare the sequence of sounds and kills with a plain walk over the lists. Both directions of contact matter, with the player in the lower faction and in the higher one, since they go through different loops. A case where an item warps or resizes the player in the middle of a pass would guard the fresh read and the restart from `done`.

@@ -78,6 +78,7 @@
   bool dead;
   bool solid;
   bool hard;  // solid without hit points
+  bool figure;  // kept among the figures, not the characters
 };
 
 // The pass reads a few fields spread over each object, most of them on
@@ -215,6 +216,7 @@
         ref.actor = a;
         ref.faction = j;
         ref.position = member.position;
+        ref.figure = member.figure;
         if (member.figure) continue;
         ReadBody(ref);
         const auto id = static_cast<std::uint32_t>(s_.bodies.size() - 1);
@@ -258,6 +260,23 @@
     return d < s_.figures.size() && s_.figures[d].faction == faction;
   }
 
+  // The next body of a faction in list order, or null after the last: the
+  // character whose number is run[at], or figure d when its place comes
+  // first. Only the cursor of the one returned moves on. A figure is read
+  // again here, so it is returned as it stands now.
+  BodyRef* NextBody(const std::vector<std::uint32_t>& run, std::uint32_t& at, std::uint32_t end,
+                    std::size_t& d, int faction) {
+    BodyRef* body = at < end ? &s_.bodies[run[at]] : nullptr;
+    if (body && body->faction != faction) body = nullptr;
+    if (FigureOf(d, faction) && (!body || s_.figures[d].position < body->position)) {
+      BodyRef& figure = s_.figures[d++];
+      ReadBody(figure);
+      return &figure;
+    }
+    if (body) ++at;
+    return body;
+  }
+
   // 1 and 2 end the pass; a 3 is remembered.
   int Result(int r) {
     if (r == kShowMessage) message_ = true;
@@ -297,21 +316,8 @@
           // The characters of faction j this attack overlaps, with the
           // figures of faction j at their places among them.
           std::size_t d = firstFigure;
-          while (true) {
-            BodyRef* body = at < end && s_.bodies[s_.candidates[at]].faction == j
-                                ? &s_.bodies[s_.candidates[at]]
-                                : nullptr;
-            const bool figure = FigureOf(d, j);
-            if (!figure && !body) break;
-            int r;
-            if (figure && (!body || s_.figures[d].position < body->position)) {
-              BodyRef& f = s_.figures[d++];
-              ReadBody(f);
-              r = Strike(m, f, spent);
-            } else {
-              ++at;
-              r = Strike(m, *body, spent);
-            }
+          while (BodyRef* body = NextBody(s_.candidates, at, end, d, j)) {
+            const int r = Strike(m, *body, spent);
             if (r != kGoOn) return r;
           }
           if (spent) RemoveShot(m.number);
@@ -384,18 +390,11 @@
         if (scene_.BodyListAt(h).empty()) continue;
         // The bodies of g in list order: characters and figures merged.
         const std::vector<std::uint32_t>& chars = s_.bodyOrder[g];
-        std::size_t c = 0;
+        const auto end = static_cast<std::uint32_t>(chars.size());
+        std::uint32_t c = 0;
         std::size_t d = FirstFigure(g);
-        while (true) {
-          const bool haveChar = c < chars.size();
-          const bool haveFigure = FigureOf(d, g);
-          if (!haveChar && !haveFigure) break;
-          int r;
-          if (haveFigure && (!haveChar || s_.figures[d].position < s_.bodies[chars[c]].position)) {
-            r = FigureContacts(s_.figures[d++], h);
-          } else {
-            r = CharacterContacts(chars[c++], h);
-          }
+        while (BodyRef* t = NextBody(chars, c, end, d, g)) {
+          const int r = t->figure ? FigureContacts(*t, h) : CharacterContacts(*t, h);
           if (r != kGoOn) return r;
         }
       }
@@ -404,28 +403,18 @@
   }
 
   // A character t against the bodies of faction h.
-  int CharacterContacts(std::uint32_t tb, int h) {
-    BodyRef& t = s_.bodies[tb];
+  int CharacterContacts(BodyRef& t, int h) {
+    const auto tb = static_cast<std::size_t>(&t - s_.bodies.data());
     std::uint32_t& at = s_.cursor[tb];
     const std::uint32_t end = s_.candidateStart[tb + 1];
     while (at < end && s_.bodies[s_.candidates[at]].faction < h) ++at;
     std::uint32_t k = at;
     std::size_t d = FirstFigure(h);
-    while (true) {
-      const bool haveChar = k < end && s_.bodies[s_.candidates[k]].faction == h;
-      const bool haveFigure = FigureOf(d, h);
-      if (!haveChar && !haveFigure) return kGoOn;
-      int r;
-      if (haveFigure &&
-          (!haveChar || s_.figures[d].position < s_.bodies[s_.candidates[k]].position)) {
-        BodyRef& f = s_.figures[d++];
-        ReadBody(f);
-        r = Touch(t, f);
-      } else {
-        r = Touch(t, s_.bodies[s_.candidates[k++]]);
-      }
+    while (BodyRef* a = NextBody(s_.candidates, k, end, d, h)) {
+      const int r = Touch(t, *a);
       if (r != kGoOn) return r;
     }
+    return kGoOn;
   }
 
   // A figure t against the bodies of faction h: its partners are looked up
@@ -440,26 +429,16 @@
         if (s_.bodies[a].faction == h && s_.bodies[a].position > done) s_.found.push_back(a);
       });
       SortRange(s_.found, 0);
-      std::size_t k = 0;
+      const auto end = static_cast<std::uint32_t>(s_.found.size());
+      std::uint32_t k = 0;
       std::size_t d = FirstFigure(h);
       while (FigureOf(d, h) && s_.figures[d].position <= done) ++d;
       bool moved = false;
       while (!moved) {
-        const bool haveChar = k < s_.found.size();
-        const bool haveFigure = FigureOf(d, h);
-        if (!haveChar && !haveFigure) return kGoOn;
-        int r;
-        if (haveFigure &&
-            (!haveChar || s_.figures[d].position < s_.bodies[s_.found[k]].position)) {
-          BodyRef& f = s_.figures[d++];
-          done = f.position;
-          ReadBody(f);
-          r = Touch(t, f);
-        } else {
-          BodyRef& a = s_.bodies[s_.found[k++]];
-          done = a.position;
-          r = Touch(t, a);
-        }
+        BodyRef* a = NextBody(s_.found, k, end, d, h);
+        if (!a) return kGoOn;
+        done = a->position;
+        const int r = Touch(t, *a);
         if (r != kGoOn) return r;
         ReadBody(t);
         moved = !SameBox(box, t.box1);
